The emulated PC can start a program from junk instead of the reference PC's zeros, and can run it from both starts to tell whether its picture is portable. The emulator tests only look at the junk right after loading; no program is ever run from it, and the two-start comparison is untested here. Please cover it: programs that set what they use must compare as the same, programs that rely on zeroed memory or registers must not, and neither must failed runs. Also check that a reload clears junk memory and that isolated runs honour the junk start.

The emulated PC offers two starting states, and the junk one exists for a single purpose: to expose a .COM program that works only because the reference PC leaves memory and the upper register halves at zero. RunComTwice makes both runs, and PortabilityResult::Same gives the verdict. That verdict is useful only if it is right in both directions, so this is the behaviour I want the tests to hold.

What the tests do with junk today is narrow. The loader test loads kEntryState with StartState::Junk and reads the machine: 1000h bytes from offset 0300h are not all zero, the upper half of EAX is not zero, and AX and CX still hold 0 and 00FFh. It never calls Run. The table of isolated runs has four entries, three with default options and one with a small budget, so all four start from the reference state.

That leaves the interesting part open. If the junk were lost between loading and running, or if Same compared too little, the loader test would still pass. A user would then be told that a program is portable when it is not, which is worse than having no check at all.

To test a verdict of "not the same" I need programs that really lean on zeros. The shared fixtures are built for the services, the ports and the faults, so I write three small ones next to the tests that use them. They follow the same form, with the bytes beside the assembler text, and they join the nasm table so that the hand-written bytes are checked like all the others.

The first, kShowsUnwrittenMemory, sets mode 13h and copies 1000h bytes from offset 0300h of its own segment to the top of the screen. I pick this range because the loader test already establishes that it is not all zero under junk. From the reference state the copy moves 4096 zeros, so the grab is the default palette over a blank screen. From junk, some of those 4096 pixels are nonzero and the pictures differ.

The second, kShowsUpperEax, covers registers. It shifts EAX right by 16 before anything else, saves the result on the stack across the mode set, and stores it as pixels 0 and 1. Taking the value before the first INT matters, because then the test does not depend on what a BIOS service does to EAX. With EAX at 00000000h both pixels are 0; with an upper half of 1234h, for example, they would be 34h and 12h.

The third, kNeedsUpperEaxZero, is about control flow rather than pixels. SHR sets the zero flag from its result, and the JNZ after it skips 14 bytes, which is exactly the mode set, the key wait and the return to text mode. With a zero upper half the program falls through and behaves well. With any other value it jumps from 0104h to the INT 20h at 0114h and ends with no key wait, so the junk run must fail with the message for that case while the reference run is ok.

For the two programs that draw, checking that Same is false is too weak, because a broken palette in the junk run would satisfy it too. I therefore require both runs to be ok and the reference grab to equal the blank picture. I then blank the pixels the program drew in the junk grab, 4096 or 2 of them, and require the rest to equal the blank picture as well. This pins the difference to the junk that the program itself put on the screen.

The opposite direction needs its own test, since a Same that always returned false would pass everything above. kModeSet and kKeyGrab set every register and byte they draw from, so both runs must be ok and Same must be true. When that fails, FirstDifference names the first DAC byte or pixel that differs, which is more helpful than a dump of two whole pictures.

There is also a trap in the comparison itself. Same is documented to mean that both runs were ok and grabbed the same picture, and a comparison of grabs alone would get two cases wrong. kNoKeyWait leaves both grabs empty, and two empty vectors are equal. kEndsInMode13 grabs equal pictures in both runs, but ends in the wrong video mode. In both cases the messages and grabs agree between the starts, and Same must still be false.

The exact values of the junk are something I deliberately leave out of the checks. Nothing in the interface promises particular values, so a test that compared them would break on a harmless change to the filler. Everything I assert follows from two facts the loader test already relies on: the range from 0300h is not all zero, and neither is the upper half of EAX.

The loader test also gains one step. A Machine can be loaded repeatedly, and LoadCom without a start argument means the reference state. After the junk load I load kEntryState again and expect the same 1000h bytes to be zero. Otherwise, a machine reused after a junk start could hand leftovers to the next program, and a reference run would silently stop being one.

For RunComIsolated I add a junk run of kNeedsUpperEaxZero to the existing table. This program suits it well, because its outcome depends on the start but not on the particular junk values. RunCom from junk reports a missing key wait, and the child process must report the same message and the same empty grab. If the start state were dropped on the way to the child, the isolated run would come back ok and the comparison would fail.

I considered building the comparison from two RunCom calls in the test, each with its own start. That would exercise the junk start but not the side-by-side runs or the verdict, so I call RunComTwice directly. Blanking the drawn pixels uses std::fill_n, and the suite now includes the algorithm header itself instead of relying on another header to bring it in. Only tests change, so the emulator behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,55 @@
   }
   return "none";
 }
+
+// Programs that rely on what the reference PC leaves zero. This one copies
+// 1000h bytes of its segment that it never wrote to the top of the screen.
+const Fixture kShowsUnwrittenMemory = {
+    {{0xB8, 0x13, 0x00}, "mov ax, 0013h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0x68, 0x00, 0xA0}, "push word 0A000h"},
+    {{0x07}, "pop es"},
+    {{0xBE, 0x00, 0x03}, "mov si, 0300h"},
+    {{0x31, 0xFF}, "xor di, di"},
+    {{0xB9, 0x00, 0x10}, "mov cx, 1000h"},
+    {{0xF3, 0xA4}, "rep movsb"},
+    {{0x30, 0xE4}, "xor ah, ah"},
+    {{0xCD, 0x16}, "int 16h"},
+    {{0xB8, 0x03, 0x00}, "mov ax, 0003h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0xCD, 0x20}, "int 20h"},
+};
+
+// Shows the upper half of EAX, as it was at entry, in pixels 0 and 1.
+const Fixture kShowsUpperEax = {
+    {{0x66, 0xC1, 0xE8, 0x10}, "shr eax, 16"},
+    {{0x50}, "push ax"},
+    {{0xB8, 0x13, 0x00}, "mov ax, 0013h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0x68, 0x00, 0xA0}, "push word 0A000h"},
+    {{0x07}, "pop es"},
+    {{0x58}, "pop ax"},
+    {{0x31, 0xFF}, "xor di, di"},
+    {{0xAB}, "stosw"},
+    {{0x30, 0xE4}, "xor ah, ah"},
+    {{0xCD, 0x16}, "int 16h"},
+    {{0xB8, 0x03, 0x00}, "mov ax, 0003h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0xCD, 0x20}, "int 20h"},
+};
+
+// Waits for a key only when the upper half of EAX is zero at entry.
+const Fixture kNeedsUpperEaxZero = {
+    {{0x66, 0xC1, 0xE8, 0x10}, "shr eax, 16"},
+    {{0x75, 0x0E}, "jnz short quit"},
+    {{0xB8, 0x13, 0x00}, "mov ax, 0013h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0x30, 0xE4}, "xor ah, ah"},
+    {{0xCD, 0x16}, "int 16h"},
+    {{0xB8, 0x03, 0x00}, "mov ax, 0003h"},
+    {{0xCD, 0x10}, "int 10h"},
+    {{0xCD, 0x20}, "quit: int 20h"},
+};
 
 TEST(EmuPcFixtures, MatchWhatNasmAssembles) {
   const std::pair<const char*, const Fixture*> all[] = {
@@ -104,6 +154,9 @@
       {"Halt", &kHalt},
       {"ReadPastMegabyte", &kReadPastMegabyte},
       {"JumpIntoUnwritten", &kJumpIntoUnwritten},
+      {"ShowsUnwrittenMemory", &kShowsUnwrittenMemory},
+      {"ShowsUpperEax", &kShowsUpperEax},
+      {"NeedsUpperEaxZero", &kNeedsUpperEaxZero},
   };
   testing_support::ScratchDir dir;
   for (const auto& [name, fixture] : all) {
@@ -248,6 +301,9 @@
   EXPECT_NE(m.Get(Reg::EAX) >> 16, 0u);
   EXPECT_EQ(m.Get(Reg::AX), 0u);
   EXPECT_EQ(m.Get(Reg::CX), 0x00FFu);
+  // Loading again from the reference state leaves no junk there.
+  ASSERT_TRUE(m.LoadCom(Code(kEntryState)));
+  EXPECT_EQ(m.ReadBytes(kSeg, 0x300, 0x1000), Bytes(0x1000, 0));
 }
 
 TEST(EmuPcLoader, ResetsAMachineForTheNextProgram) {
@@ -528,6 +584,54 @@
   }
 }
 
+TEST(EmuPcPortability, SameForProgramsThatSetWhatTheyUse) {
+  for (const Fixture* program : {&kModeSet, &kKeyGrab}) {
+    const emupc::PortabilityResult r = emupc::RunComTwice(Code(*program));
+    EXPECT_TRUE(r.reference.ok) << r.reference.message;
+    EXPECT_TRUE(r.junk.ok) << r.junk.message;
+    EXPECT_TRUE(r.Same()) << FirstDifference(r.junk.grab, r.reference.grab);
+  }
+}
+
+TEST(EmuPcPortability, JunkShowsWhereAProgramDrawsWhatItNeverSet) {
+  const Bytes blank = BlankPicture(DefaultPaletteFromFile());
+  struct Case {
+    const char* name;
+    Fixture program;
+    std::size_t drawn;  // pixels from the top left that the program draws
+  } cases[] = {
+      {"unwritten memory", kShowsUnwrittenMemory, 0x1000},
+      {"upper half of EAX", kShowsUpperEax, 2},
+  };
+  for (const Case& c : cases) {
+    const emupc::PortabilityResult r = emupc::RunComTwice(Code(c.program));
+    ASSERT_TRUE(r.reference.ok) << c.name << ": " << r.reference.message;
+    ASSERT_TRUE(r.junk.ok) << c.name << ": " << r.junk.message;
+    EXPECT_FALSE(r.Same()) << c.name;
+    EXPECT_EQ(r.reference.grab, blank) << c.name << ": "
+                                       << FirstDifference(r.reference.grab, blank);
+    // The palette and the pixels it did not draw show no junk.
+    Bytes rest = r.junk.grab;
+    std::fill_n(rest.begin() + raw::kPixelOffset, c.drawn, std::uint8_t{0});
+    EXPECT_EQ(rest, blank) << c.name << ": " << FirstDifference(rest, blank);
+  }
+}
+
+TEST(EmuPcPortability, NotSameWhenARunFails) {
+  const emupc::PortabilityResult r = emupc::RunComTwice(Code(kNeedsUpperEaxZero));
+  EXPECT_TRUE(r.reference.ok) << r.reference.message;
+  EXPECT_FALSE(r.junk.ok);
+  EXPECT_EQ(r.junk.message, "the program ended (INT 20h) without waiting for a key");
+  EXPECT_FALSE(r.Same());
+  // Nor when both fail alike, with no picture or with equal ones.
+  for (const Fixture* program : {&kNoKeyWait, &kEndsInMode13}) {
+    const emupc::PortabilityResult both = emupc::RunComTwice(Code(*program));
+    EXPECT_EQ(both.junk.message, both.reference.message);
+    EXPECT_EQ(both.junk.grab, both.reference.grab) << both.reference.message;
+    EXPECT_FALSE(both.Same()) << both.reference.message;
+  }
+}
+
 TEST(EmuPcMachine, RunsARoutineOnRegistersAndMemory) {
   // What the packers' tests do with generated code: place it, set registers,
   // run, read the result. Here the 386 bit test with a 32-bit bit offset far
@@ -554,8 +658,11 @@
 TEST(EmuPcIsolated, GivesWhatRunComGives) {
   emupc::RunOptions small;
   small.instructionBudget = 500;
+  emupc::RunOptions junk;
+  junk.start = emupc::StartState::Junk;
   const std::pair<Fixture, emupc::RunOptions> runs[] = {
-      {kKeyGrab, {}}, {kDivideError, {}}, {kEndsInMode13, {}}, {kSpin, small}};
+      {kKeyGrab, {}}, {kDivideError, {}}, {kEndsInMode13, {}}, {kSpin, small},
+      {kNeedsUpperEaxZero, junk}};
   for (const auto& [fixture, options] : runs) {
     const emupc::RunResult want = RunCom(Code(fixture), options);
     const emupc::RunResult got = emupc::RunComIsolated(Code(fixture), options);
